The rule for growing a box is written out separately for the limits of one glyph and for the extents of the whole sample line, as eight near-identical minimum and maximum assignments. A slip in one of them would quietly clip or shift the preview. State the rule once and have both levels use it. The SVG text and the error messages must stay exactly as they are.

The sample keeps two nested boxes. `PathBuilder::command` grows `x_min_`, `x_max_`, `y_min_` and `y_max_` point by point, and `sample_document` grows `left`, `right`, `bottom` and `top` glyph by glyph. Both do the same thing: take the minimum for the low limit and the maximum for the high one. Today that is eight separate assignments, each naming its variable twice and pairing it with the right function and operand. In `sample_document` the horizontal pair and the vertical pair are also separated by the check against `kMaxSampleElementBytes`, so the update of the extents does not read as one step.

I want a small file-local function, `widen`, that takes a low and a high limit by reference, plus the low and high ends of the range to take in. The two-ended form suits the extents, because a glyph already arrives with a minimum and a maximum per axis. A single point is simply a range whose ends are equal, so `command` can pass `x, x` and `y, y`. A version taking one value would need two calls per axis in `sample_document` and would save nothing there. A shared box type would be tidier still, but `PathBuilder` holds its limits as four float members declared in the header, and I do not want to touch that class for this.

The first point still needs its own handling, because starting from zero would stretch the box to the origin. That branch keeps setting the four limits, and the `else` becomes unnecessary: calling `widen` straight after the limits are set to `x` and `y` changes nothing. In `sample_document` both axes can be grown before the size check. If the check fails, the function returns `kSampleTooLarge` and the extents are discarded, so the order has no visible effect. I keep the argument order of `std::min` and `std::max`, with the current limit first, so ties resolve as they do now.

Take a glyph with the points (100, 0) and (600, 700). The present lines set the box to 100 and 0 on the first point, then the `else` branch brings it to 100 to 600 across and 0 to 700 up. With `widen`, the first point gives the same start, its own call leaves that alone, and the second point gives the same final box. If the pen is at 500 and the extents are 0 to 500 across and -200 to 800 up, the present assignments leave `left` at 0, move `right` to 1100 and keep the vertical limits. The two `widen` calls produce the same four values.

No caller has to change, since `widen` stays in an unnamed namespace and no existing signature moves. The existing sample tests compare complete documents and should keep passing untouched. What a test should pin down is a glyph whose box does not include the origin, one that reaches left of the pen at the start of the line, and one that rises above the ascender, because those are the cases where a swapped limit would show in the view box.

@@ -27,6 +27,18 @@
     return std::string(buffer, end);
 }
 
+namespace {
+
+// Grows the limits low and high so that they also take in the range from..to. The box of a glyph
+// and the extents of the whole line both grow through this; a single point is a range whose two
+// ends are equal.
+void widen(float& low, float& high, float from, float to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+}
+
+}  // namespace
+
 // Control points widen the box as well as end points, so it can be larger than the curve itself.
 // The first point sets all four limits, because starting from zero would stretch the box to the
 // origin.
@@ -44,12 +56,9 @@
             x_min_ = x_max_ = x;
             y_min_ = y_max_ = y;
             any_point_ = true;
-        } else {
-            x_min_ = std::min(x_min_, x);
-            x_max_ = std::max(x_max_, x);
-            y_min_ = std::min(y_min_, y);
-            y_max_ = std::max(y_max_, y);
         }
+        widen(x_min_, x_max_, x, x);
+        widen(y_min_, y_max_, y, y);
     }
     // Appended only after all points passed the finite check, so a bad coordinate never leaves
     // half a command in the data.
@@ -83,11 +92,10 @@
         if (face.outline(glyph, path)) {
             if (path.failed()) return fonts::fail(kSampleTooLarge);
             elements += "<path transform=\"translate(" + number(pen) + " 0)\" d=\"" + path.data() + "\"/>";
-            right = std::max(right, pen + path.x_max());
-            left = std::min(left, pen + path.x_min());
             if (elements.size() >= kMaxSampleElementBytes) return fonts::fail(kSampleTooLarge);
-            top = std::max(top, path.y_max());
-            bottom = std::min(bottom, path.y_min());
+            // Only the horizontal limits are shifted, because the pen stays on the baseline.
+            sample_svg::widen(left, right, pen + path.x_min(), pen + path.x_max());
+            sample_svg::widen(bottom, top, path.y_min(), path.y_max());
         }
         // The pen moves even when no outline was drawn, which keeps the gap of a space. Without an
         // advance it moves half an em, 500 for 1000 units.
